The updater self-check mostly feeds the updater tidy input. It says nothing about version texts with an empty, spaced or non-numeric segment, about feeds with several releases or without notes, about feeds that must be refused, or about recognising a Debian package from its first bytes. A regression in any of these would leave the suite green, although they decide whether an update is offered and whether its file is accepted. Please have the suite cover these cases as the updater documents them, keeping every existing check. The suite will print more lines; nothing else should change.

The opening comment gives this suite three subjects: version order, feed decoding and the digest text. The updater has a fourth piece of logic that is just as plain, `startsLikeDebianPackage`, which takes bytes and returns a bool. It needs no network, no files and no event loop, so it belongs here too. The subjects already named also have documented rules for untidy input that the suite doesn't exercise, and that is the gap I want to close.

I start with the version table. The rows around its end compare clean dotted numbers such as 2.10.1 and 2.10. `Appcast.h` promises more: empty pieces between dots are dropped, spaces and tabs are stripped, and a piece that isn't a signed decimal counts as 0. The table already has the right shape for this, so three more rows are enough, and the comment above it should state the rules they rest on.

Each row has to fail under a plausible wrong implementation, or it proves nothing. "2..2" against "2.1" is a good case: with the empty piece dropped, the parts are 2 and 2, which is newer than 2 and 1. If the empty piece counted as 0, the parts would be 2, 0 and 2, which is older. "2. 3" against "2.2" fails if the space makes the segment unreadable, because the 3 would then become 0. "2.3beta" against "2.2" must not be newer, because "3beta" counts as 0 as a whole; a parser that took the leading digit would say the opposite.

Next comes the feed. The check just before the digest part compares the notes of one release with a fixed Chinese text, so it covers notes that are present. `AppcastRelease` declares `notes` as optional and absent when missing or null, and `Appcast` says that its list is not sorted. One document with two releases can pin both rules. I put version 2.1 first without notes and version 2.2 second with null notes. A decoder that sorted by version, newest first, would move 2.2 to the front and fail the order check, and one that turned null into an empty string would fail the notes check.

Refusal matters as much as acceptance. The header says that any malformed release fails the whole document, not only the first one, and that `error` receives a short description. I want three documents for this: one cut off before its closing brackets, one whose first release has the bare number 2.2 as its version, and one with that same record in second place. The last is the most valuable, because a decoder that stopped after the first release would accept it. Each case requires both a refusal and a non-empty reason, and each uses its own `reason` string so that text from an earlier decode can't satisfy the check.

Writing these documents out in full would bury the one difference that matters in each. A small local lambda, `record`, builds a release from a JSON version value and an optional extra field, and a two-slot template makes the list. The refused documents then share every other field with the accepted one, except that the last leaves out the null notes. If the accepted pair decodes and a variant doesn't, the difference between them is the reason. If the pair itself is refused, I print the decoder's text with `printDetail`, so that the failure explains itself.

For the package head I need a sample that is exactly right. The ar magic is 8 bytes and a member header is 60: 16 for the name, 12 for the time, 6 each for owner and group, 8 for the mode, 10 for the size and 2 for the terminator. That makes 68, which equals `debianPackageHeadSize`, and the positive check compares the sample's size with that constant so that a miscounted space shows up at once. The two negative cases are the head cut to 67 bytes and the head with the name "debian-backup". That name is as long as "debian-binary", so only the name differs and the layout stays intact.

I considered a separate suite for the package head, but that would need a declaration in `Checks.h` and a caller to run it, for three checks that share this suite's subject. Keeping them in `checkUpdater` leaves its signature alone, and the result still comes from `finishSuite` with the same name and counter. The opening comment and the one above the function both list what is covered, so both need to mention the package head.

What changes from the outside is eleven more result lines: three for versions, five for the feed and three for the package head. As long as the updater behaves as its headers say, the suite still returns 0. The existing checks keep their labels and expectations, and the new feed checks come after them and before the digest. I haven't run any of this yet; the expectations come from the header comments, so the first run should confirm them, above all the refusal of a numeric version.

@@ -1,4 +1,5 @@
-// The updater's plain logic: version order, feed decoding and the digest text.
+// The updater's plain logic: version order, feed decoding, the digest text and the recognition of
+// a Debian package by its first bytes.
 #include "Appcast.h"
 #include "Checks.h"
 #include "SelfCheck.h"
@@ -6,8 +7,8 @@
 
 namespace brelo::diagnostics {
 
-// Nothing returns early, so a failure in the version order doesn't hide one in the feed or the
-// digest; failures gathers them all for finishSuite.
+// Nothing returns early, so a failure in the version order doesn't hide one in the feed, the
+// digest or the package head; failures gathers them all for finishSuite.
 int checkUpdater() {
     int failures = 0;
     auto check = checker(failures);
@@ -19,7 +20,8 @@
         bool newer;
     };
     // Segments compare as numbers: plain text order would put "2.10" before "2.9", but 10 > 9. A
-    // missing segment counts as 0, so "2.2" and "2.2.0" tie, and a tie is not newer.
+    // missing segment counts as 0, so "2.2" and "2.2.0" tie, and a tie is not newer. An empty
+    // segment is dropped, spaces around one are ignored, and one that isn't a number counts as 0.
     const Order orders[] = {
         {"2.10 比 2.9 新", "2.10", "2.9", true},
         {"2.2 不比 2.2 新", "2.2", "2.2", false},
@@ -28,6 +30,9 @@
         {"3.0 比 2.99 新", "3.0", "2.99", true},
         {"2.2.1 比 2.2 新", "2.2.1", "2.2", true},
         {"位数不同：2.10.1 比 2.10 新", "2.10.1", "2.10", true},
+        {"空段丢弃：2..2 比 2.1 新", "2..2", "2.1", true},
+        {"段内空格忽略：2. 3 比 2.2 新", "2. 3", "2.2", true},
+        {"非数字段按 0 处理：2.3beta 不比 2.2 新", "2.3beta", "2.2", false},
     };
     for (const Order& o : orders)
         check(o.label, isVersionNewerThan(QString::fromUtf8(o.candidate),
@@ -58,6 +63,44 @@
         check("appcast 解析出中文发布说明", r && r->notes == QStringLiteral("修复若干问题"));
     }
 
+    // A release whose version is the given JSON value; extra holds further fields, if any.
+    auto record = [&dmgURL](const QString& version, const QString& extra = QString()) {
+        return QStringLiteral("{\"version\":%1,\"build\":\"41\",\"dmg_url\":\"%2\","
+                              "\"sha256\":\"abc123\",\"size_bytes\":12345%3}")
+            .arg(version, dmgURL, extra);
+    };
+    const QString noNotes = record(QStringLiteral("\"2.1\""));
+    const QString nullNotes = record(QStringLiteral("\"2.2\""), QStringLiteral(",\"notes\":null"));
+    const QString badVersion = record(QStringLiteral("2.2")); // a number, not a text
+    const QString list = QStringLiteral("{\"releases\":[%1,%2]}");
+
+    // The older release comes first on purpose: the feed's order stays.
+    const std::optional<Appcast> pair =
+        Appcast::decode(list.arg(noNotes, nullNotes).toUtf8(), &error);
+    const bool both = pair && pair->releases.size() == 2;
+    check("appcast 保持原有顺序，不按版本排序",
+          both && pair->releases.at(0).version == QStringLiteral("2.1") &&
+              pair->releases.at(1).version == QStringLiteral("2.2"));
+    check("appcast 的 notes 缺失或为 null 时为空",
+          both && !pair->releases.at(0).notes && !pair->releases.at(1).notes);
+    if (!pair)
+        printDetail(error);
+
+    struct Refusal {
+        const char* label;
+        QString json;
+    };
+    const Refusal refusals[] = {
+        {"appcast 拒绝截断的文档", list.arg(noNotes, nullNotes).chopped(2)},
+        {"appcast 拒绝首条版本号不是文本", list.arg(badVersion, nullNotes)},
+        {"appcast 拒绝第二条版本号不是文本", list.arg(noNotes, badVersion)},
+    };
+    for (const Refusal& f : refusals) {
+        QString reason;
+        const bool refused = !Appcast::decode(f.json.toUtf8(), &reason);
+        check(f.label, refused && !reason.isEmpty());
+    }
+
     // "abc" and its SHA-256 digest.
     const QString digest = sha256Hex(sha256(QByteArrayLiteral("abc")));
     // SHA-256 gives 32 bytes, two digits each. Either letter case passes here, while the
@@ -71,6 +114,14 @@
           digest ==
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
+    // The ar magic (8 bytes) and the header of a Debian package's first member (60 bytes).
+    const QByteArray head = QByteArrayLiteral("!<arch>\ndebian-binary   1700000000  0     0     "
+                                              "100644  4         `\n");
+    check("识别 Debian 包头", head.size() == debianPackageHeadSize && startsLikeDebianPackage(head));
+    check("包头少一个字节时不识别", !startsLikeDebianPackage(head.chopped(1)));
+    check("首个成员名不符时不识别",
+          !startsLikeDebianPackage(QByteArray(head).replace("debian-binary", "debian-backup")));
+
     return finishSuite(QStringLiteral("自动更新"), failures);
 }
 
